ExpandEnvironmentReferences mixes finding a reference with building the result: it cuts the same name out of the text twice and keeps literal characters in two identical branches. Simplify the scan so that each rule is stated once, without changing any expanded text.

The loop in ExpandEnvironmentReferences answers two questions at once: whether a reference opens at index i, and what to append to out. Because the first answer is spread over two conditions, the statement out += text[i++] followed by continue appears twice, once for an ordinary character and once for a "%" that opens nothing. The expression text.substr(i + 1, close - i - 1) is also written twice, first for IsName and then for ValueOf. Those two copies must stay in step, since otherwise the name that is checked is not the name that is looked up.

I want a small helper that returns the name of the reference opening at a given index, or an empty view if there is none. An empty view is a safe signal because IsName rejects an empty name, so I need neither std::optional nor a separate flag. Merging the two conditions into one long if inside the loop would remove the repeated branch, but close would have to be declared outside it and the substr expression would still occur twice. The helper tests for "%" before it calls find, so ordinary characters still cost no search.

With "%%TEMP%", the present code finds an empty span at index 0 and keeps that "%". At index 1 it finds close at 6, looks up "TEMP" and sets i to 7. In the new loop index 0 gives an empty name, so the "%" is kept, and index 1 gives "TEMP", so i grows by 4 + 2 and is again 7. With "100% done%", the span after the first "%" contains a blank and the last "%" has no partner, so both versions return the text as written.

Mail subjects and bodies, the log folder and the exception filter's message all pass through this function, so the output must stay identical. The signature does not change. Tests should pin down the doubled "%", an unclosed "%", a span with a blank, and two adjacent references such as "%date%%time%", where a wrong advance past the closing "%" would show at once.

@@ -35,6 +35,20 @@
     }
   }
   return true;
+}
+
+// Gives the name of the reference whose opening "%" stands at index i, or an empty view if none
+// opens there. The two cannot be confused, because IsName rejects an empty name.
+std::string_view ReferenceNameAt(std::string_view text, size_t i) {
+  if (text[i] != '%') {
+    return {};
+  }
+  size_t close = text.find('%', i + 1);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  std::string_view name = text.substr(i + 1, close - i - 1);
+  return IsName(name) ? name : std::string_view();
 }
 
 // Folds only ASCII capitals, so other bytes must match exactly; texts of different lengths never
@@ -131,21 +145,17 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '%') {
-      out += text[i++];
-      continue;
-    }
-    size_t close = text.find('%', i + 1);
-    if (close == std::string_view::npos || !IsName(text.substr(i + 1, close - i - 1))) {
-      // Not a reference: keep the "%" and look again from the next character, which
+    std::string_view name = ReferenceNameAt(text, i);
+    if (name.empty()) {
+      // Not a reference: keep the character and look again from the next one, which
       // may be the "%" that opens a real reference.
       out += text[i++];
       continue;
     }
     // A reference without a value disappears; scanning resumes after the closing "%", so that "%"
     // never opens another reference.
-    out += ValueOf(std::string(text.substr(i + 1, close - i - 1)), source);
-    i = close + 1;
+    out += ValueOf(std::string(name), source);
+    i += name.size() + 2;
   }
   return out;
 }
